The module tests load one driver file by its full path and look at one string block. Several promises of the module calls go unchecked: the search order for bare file names, calling an exported function and the errors when it cannot be found, listing the string blocks of a module, and stopping an enumeration early. The German text is registered but its bytes are never read, and the count of loads per module is only seen indirectly. Please cover these cases, so that a regression in the simulated loader shows up here instead of in code that depends on it.

The fixture registers three strings: id 17 in German and English, and id 18 in English. All of them fall into block 2, because a block holds 16 consecutive ids and block 2 holds ids 16 to 31. With a single block, no test can tell whether listing a module's blocks gives the right names in the right order. It also leaves one error case out: a block that exists, but not in a language the module otherwise has.

I therefore need one more string in the fixture, and its id matters. The case table in StringBlocksByLanguage expects block 3 to be missing with ERROR_RESOURCE_NAME_NOT_FOUND, so ids 32 to 47 must stay free. Id 64 is the first entry of block 5, since 64 / 16 + 1 is 5. I register it only in German, as "Abbrechen". The comment on the arguments describes which id exists in which language, so it has to mention the new id too.

With that string in place, asking for block 5 in English should fail with ERROR_RESOURCE_LANG_NOT_FOUND. The present table reaches that error only through 0x0C07, a language in which the fixture registers nothing at all. The new row uses 0x0409, which the module does have in block 2. A lookup that checked languages for the whole module instead of per block would pass the old row and fail the new one.

The German copy of block 2 deserves its own byte check. "Drucken" has 7 characters, so the block is 16 × 2 + 7 × 2 = 46 bytes, against 54 for the English copy. Entry 1 has its length at offset 2 and its text at offset 4, so entry 2 begins at offset 18. That entry must have length 0, because id 18 has no German text. If the simulation filled the gap from English, the size and this length would both be wrong.

Block 5 covers the other end of the layout. Its only string is entry 0, so the length 9 sits at offset 0 and the text starts at offset 2, with a total of 32 + 18 = 50 bytes. Block 2 starts with an empty entry in both languages, so an error in handling entry 0 could go unnoticed there.

For enumeration I want the order and the stop rule. EnumResourceNamesW promises ascending names and says that a callback returning FALSE stops it; the language enumeration shares both promises. A full listing of the names should give 2 and 5, and the languages of block 5 should give only 0x0407. When the callback returns FALSE after its first item, the names should be just 2, and the languages of block 2 just 0x0407.

Both kinds of callback need the same bookkeeping, so I use a small struct that holds the items seen and a limit, with two plain functions that match the callback types. A capturing lambda would not convert to the function pointers these calls take, so the state has to travel through the LONG_PTR argument anyway. The name callback also checks that each name is an integer resource before narrowing it to a WORD. I do not check what the enumeration returns when it is stopped early, because its declaration does not say.

Loading by bare name is documented as looking in the system folder first and then in the Windows folder. To pin the order, I put a file called KVBOTH01.DLL in both folders and load it by name alone. The System32 path should then hold one reference and the Windows path none. Loading the Windows copy by its full path must give a different handle, while loading the System32 copy by its full path must give the first handle again and raise its count to 2. A second file that exists only in the Windows folder shows that the search goes on when the first folder has nothing.

The reverse is just as useful. The fixture's own driver file exists, but it lives in the spool driver folder, which is neither of the two searched. Asking for KVSTRS01.DLL without a path should therefore give null with ERROR_MOD_NOT_FOUND, exactly as NOSUCH.DLL does today. MissingModule tries only NOSUCH.DLL at present, so a loader that searched the driver folder as well would pass it. I turn the check into a loop over three names, the third being a full path with no file behind it, and finish by checking that no failed load left a module behind.

Exported functions have no check here yet. The machine can register a code module under a full path, and its description says that loading one needs no file. I register a module with one function that increments a counter, load it with LoadLibraryW and call what GetProcAddress returns. The counter going from 0 to 1 proves that the right function came back, which a mere null check would not. The bare name should find the same module, because it is registered in the system folder.

The failures of GetProcAddress come in two kinds. A name that the module does not export gives ERROR_PROC_NOT_FOUND, and so should any name asked of the driver file, which is loaded but has no exports. A handle that is no longer loaded gives ERROR_INVALID_HANDLE. For that case both references to the code module must be released first, so the test frees it twice before asking again. I set the sentinel before each failing call, so that a stale error code cannot satisfy the check.

The loading test relies on reference counts but never reads one. After the two loads it compares handles, and after the first FreeLibrary it checks that LoadedCount is 1, which counts modules rather than references. References gives the number directly, so I expect 2 after the loads and 1 after the first free. This separates a wrong count from a module that merely stays in the map. The comment there points at lines 672 and 674, which match nothing useful, so I reword it to say that the frees happen at the end of the test.

I considered putting all of this into StringBlocksByLanguage, since the module is already loaded there. That test is long already, and an early failing ASSERT would hide everything after it. Separate tests get a fresh machine from the fixture and name the broken behaviour in their titles. Only the checks that sharpen an existing step, namely the reference counts and the new row, belong in the existing test.

The introductory comment says that everything concerns the one driver file from SetUp. That stops being true once some tests register modules of their own, so it needs to say so. Each new test also frees what it loads. The tests that involve several modules finish with a LoadedCount of 0, so a load whose reference is never released shows up in the test that caused it.

@@ -1,6 +1,7 @@
 /*
  * These tests cover the simulated module loader, string and version resources, and locale queries,
- * all for a driver file that SetUp puts into the machine as the two bytes "MZ". SetUp also
+ * mostly for a driver file that SetUp puts into the machine as the two bytes "MZ"; the tests of
+ * bare names and of exported functions add modules of their own. SetUp also
  * registers string resources by language in sim::machine().Resources(). The tests then load that
  * path, find and read string blocks, walk the version block and free the module. Loads are
  * counted: a second LoadLibraryExW of the same path returns the same handle, and each load needs
@@ -20,6 +21,46 @@
 namespace {
 
 constexpr const char16_t* kModule = u"C:\\Windows\\System32\\spool\\drivers\\x64\\3\\KVSTRS01.DLL";
+
+// The items an enumeration callback was given; it asks for a stop once it holds `limit` of them.
+struct Visits {
+  std::vector<WORD> seen;
+  size_t limit;
+
+  BOOL Add(WORD item) {
+    seen.push_back(item);
+    return seen.size() < limit ? TRUE : FALSE;
+  }
+};
+
+BOOL VisitName(HMODULE, LPCWSTR, LPWSTR name, LONG_PTR p) {
+  EXPECT_TRUE(IsIntResource(name));
+  return reinterpret_cast<Visits*>(p)->Add(static_cast<WORD>(reinterpret_cast<ULONG_PTR>(name)));
+}
+
+BOOL VisitLanguage(HMODULE, LPCWSTR, LPCWSTR, WORD language, LONG_PTR p) {
+  return reinterpret_cast<Visits*>(p)->Add(language);
+}
+
+// A copy of one string block in one language; empty when the module has none.
+std::vector<BYTE> BlockBytes(HMODULE module, WORD block, WORD language) {
+  HRSRC res = FindResourceExW(module, RT_STRING, MakeIntResource(block), language);
+  if (!res) return {};
+  const BYTE* data = static_cast<const BYTE*>(LockResource(LoadResource(module, res)));
+  return std::vector<BYTE>(data, data + SizeofResource(module, res));
+}
+
+WORD WordAt(const std::vector<BYTE>& bytes, size_t offset) {
+  WORD value;
+  std::memcpy(&value, bytes.data() + offset, sizeof(value));
+  return value;
+}
+
+// The function the code module of these tests exports.
+int exportCalls = 0;
+void CountExportCall() {
+  ++exportCalls;
+}
 
 class ModuleResourcesTest : public SimTest {
  protected:
@@ -28,10 +69,11 @@
     sim::machine().PutFile(kModule, "MZ");
     auto& res = sim::machine().Resources();
     // The arguments are module, language, id and text: id 17 exists in German (0x0407) and English
-    // (0x0409), and id 18 only in English.
+    // (0x0409), and id 18 only in English. Id 64, the first of block 5, is only in German.
     res.AddString(kModule, 0x0407, 17, u"Drucken");
     res.AddString(kModule, 0x0409, 17, u"Print");
     res.AddString(kModule, 0x0409, 18, u"Cancel");
+    res.AddString(kModule, 0x0407, 64, u"Abbrechen");
   }
 };
 
@@ -40,8 +82,9 @@
   HMODULE module = LoadLibraryExW(kModule, nullptr, LOAD_LIBRARY_AS_DATAFILE);
   ASSERT_NE(module, nullptr);
   // Loading again with another flag returns the same handle and adds a reference, which is why
-  // FreeLibrary succeeds twice at 672 and 674.
+  // FreeLibrary succeeds twice at the end of this test.
   EXPECT_EQ(LoadLibraryExW(kModule, nullptr, DONT_RESOLVE_DLL_REFERENCES), module);
+  EXPECT_EQ(sim::machine().Resources().References(kModule), 2);
   EXPECT_EQ(GetLastError(), kSentinel);
 
   // Block 2 holds ids 16..31; entry 1 is id 17, entry 2 id 18 (English only).
@@ -68,6 +111,7 @@
     WORD language;
     DWORD error;
   } cases[] = {{2, 0x0C07, ERROR_RESOURCE_LANG_NOT_FOUND},
+               {5, 0x0409, ERROR_RESOURCE_LANG_NOT_FOUND},  // English exists, but not in block 5
                {3, 0x0409, ERROR_RESOURCE_NAME_NOT_FOUND}};
   for (const auto& c : cases) {
     SetLastError(kSentinel);
@@ -94,6 +138,7 @@
   EXPECT_TRUE(FreeLibrary(module));
   // One reference remains after the first free.
   EXPECT_EQ(sim::machine().Resources().LoadedCount(), 1u);
+  EXPECT_EQ(sim::machine().Resources().References(kModule), 1);
   EXPECT_TRUE(FreeLibrary(module));
   EXPECT_EQ(sim::machine().Resources().LoadedCount(), 0u);
   SetLastError(kSentinel);
@@ -102,10 +147,118 @@
   EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
 }
 
+TEST_F(ModuleResourcesTest, StringBlockBytesPerLanguage) {
+  HMODULE module = LoadLibraryExW(kModule, nullptr, LOAD_LIBRARY_AS_DATAFILE);
+  ASSERT_NE(module, nullptr);
+
+  const std::vector<BYTE> german = BlockBytes(module, 2, 0x0407);
+  ASSERT_EQ(german.size(), 16u * 2 + 7 * 2);
+  EXPECT_EQ(WordAt(german, 0), 0);
+  EXPECT_EQ(WordAt(german, 2), 7);
+  EXPECT_EQ(0, std::memcmp(german.data() + 4, u"Drucken", 14));
+  // Id 18 has no German text, so its entry is empty rather than filled from English.
+  EXPECT_EQ(WordAt(german, 4 + 7 * 2), 0);
+
+  // Id 64 is entry 0 of block 5, so its text follows the first length.
+  const std::vector<BYTE> fifth = BlockBytes(module, 5, 0x0407);
+  ASSERT_EQ(fifth.size(), 16u * 2 + 9 * 2);
+  EXPECT_EQ(WordAt(fifth, 0), 9);
+  EXPECT_EQ(0, std::memcmp(fifth.data() + 2, u"Abbrechen", 18));
+  EXPECT_TRUE(FreeLibrary(module));
+}
+
+TEST_F(ModuleResourcesTest, EnumerationOrderAndEarlyStop) {
+  HMODULE module = LoadLibraryExW(kModule, nullptr, LOAD_LIBRARY_AS_DATAFILE);
+  ASSERT_NE(module, nullptr);
+
+  Visits names{{}, 100};
+  ASSERT_TRUE(EnumResourceNamesW(module, RT_STRING, VisitName, reinterpret_cast<LONG_PTR>(&names)));
+  EXPECT_EQ(names.seen, (std::vector<WORD>{2, 5}));
+  Visits languages{{}, 100};
+  ASSERT_TRUE(EnumResourceLanguagesW(module, RT_STRING, MakeIntResource(5), VisitLanguage,
+                                     reinterpret_cast<LONG_PTR>(&languages)));
+  EXPECT_EQ(languages.seen, (std::vector<WORD>{0x0407}));
+
+  // A callback that returns FALSE for the first item is not called for the second.
+  Visits firstName{{}, 1};
+  EnumResourceNamesW(module, RT_STRING, VisitName, reinterpret_cast<LONG_PTR>(&firstName));
+  EXPECT_EQ(firstName.seen, (std::vector<WORD>{2}));
+  Visits firstLanguage{{}, 1};
+  EnumResourceLanguagesW(module, RT_STRING, MakeIntResource(2), VisitLanguage,
+                         reinterpret_cast<LONG_PTR>(&firstLanguage));
+  EXPECT_EQ(firstLanguage.seen, (std::vector<WORD>{0x0407}));
+  EXPECT_TRUE(FreeLibrary(module));
+}
+
+TEST_F(ModuleResourcesTest, BareNameSearchesSystemThenWindowsFolder) {
+  constexpr const char16_t* kSystemCopy = u"C:\\Windows\\System32\\KVBOTH01.DLL";
+  constexpr const char16_t* kWindowsCopy = u"C:\\Windows\\KVBOTH01.DLL";
+  constexpr const char16_t* kWindowsOnly = u"C:\\Windows\\KVONLY01.DLL";
+  for (const char16_t* path : {kSystemCopy, kWindowsCopy, kWindowsOnly})
+    ASSERT_EQ(sim::machine().PutFile(path, "MZ"), 0u);
+  const auto& res = sim::machine().Resources();
+
+  HMODULE both = LoadLibraryExW(u"KVBOTH01.DLL", nullptr, LOAD_LIBRARY_AS_DATAFILE);
+  ASSERT_NE(both, nullptr);
+  EXPECT_EQ(res.References(kSystemCopy), 1);
+  EXPECT_EQ(res.References(kWindowsCopy), 0);
+  // The full path of the copy that was found names the same module; the other copy is its own.
+  EXPECT_EQ(LoadLibraryExW(kSystemCopy, nullptr, LOAD_LIBRARY_AS_DATAFILE), both);
+  EXPECT_EQ(res.References(kSystemCopy), 2);
+  HMODULE other = LoadLibraryExW(kWindowsCopy, nullptr, LOAD_LIBRARY_AS_DATAFILE);
+  ASSERT_NE(other, nullptr);
+  EXPECT_NE(other, both);
+
+  HMODULE only = LoadLibraryExW(u"KVONLY01.DLL", nullptr, LOAD_LIBRARY_AS_DATAFILE);
+  ASSERT_NE(only, nullptr);
+  EXPECT_EQ(res.References(kWindowsOnly), 1);
+
+  for (HMODULE module : {both, both, other, only}) EXPECT_TRUE(FreeLibrary(module));
+  EXPECT_EQ(res.LoadedCount(), 0u);
+}
+
+TEST_F(ModuleResourcesTest, CodeModuleExports) {
+  // A code module is registered by path and needs no file.
+  constexpr const char16_t* kCodeModule = u"C:\\Windows\\System32\\KVCODE01.DLL";
+  sim::CodeModule code;
+  code.exports["CountExportCall"] = CountExportCall;
+  sim::machine().Resources().AddCodeModule(kCodeModule, code);
+  HMODULE module = LoadLibraryW(kCodeModule);
+  ASSERT_NE(module, nullptr);
+  EXPECT_EQ(LoadLibraryW(u"KVCODE01.DLL"), module);
+
+  exportCalls = 0;
+  FARPROC function = GetProcAddress(module, "CountExportCall");
+  ASSERT_NE(function, nullptr);
+  function();
+  EXPECT_EQ(exportCalls, 1);
+
+  // The driver file is loaded too, but it exports nothing.
+  HMODULE data = LoadLibraryExW(kModule, nullptr, LOAD_LIBRARY_AS_DATAFILE);
+  ASSERT_NE(data, nullptr);
+  SetLastError(kSentinel);
+  EXPECT_EQ(GetProcAddress(module, "NoSuchExport"), nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_PROC_NOT_FOUND);
+  SetLastError(kSentinel);
+  EXPECT_EQ(GetProcAddress(data, "CountExportCall"), nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_PROC_NOT_FOUND);
+
+  for (HMODULE loaded : {data, module, module}) EXPECT_TRUE(FreeLibrary(loaded));
+  EXPECT_EQ(sim::machine().Resources().LoadedCount(), 0u);
+  SetLastError(kSentinel);
+  EXPECT_EQ(GetProcAddress(module, "CountExportCall"), nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+}
+
 TEST_F(ModuleResourcesTest, MissingModule) {
-  SetLastError(kSentinel);
-  EXPECT_EQ(LoadLibraryExW(u"NOSUCH.DLL", nullptr, LOAD_LIBRARY_AS_DATAFILE), nullptr);
-  EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
+  // KVSTRS01.DLL exists, but in the driver folder, where a bare name is not looked for.
+  for (const char16_t* name :
+       {u"NOSUCH.DLL", u"KVSTRS01.DLL", u"C:\\Windows\\System32\\NOSUCH.DLL"}) {
+    SetLastError(kSentinel);
+    EXPECT_EQ(LoadLibraryExW(name, nullptr, LOAD_LIBRARY_AS_DATAFILE), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
+  }
+  EXPECT_EQ(sim::machine().Resources().LoadedCount(), 0u);
 }
 
 TEST_F(ModuleResourcesTest, VersionResourceFixedInfoAndStrings) {
